The compile-time check on the keyboard layouts promises that every row is 240 pixels wide, but it only counts the characters of the language-specific rows. It must check the width of each row, digits included, so that a wrong layout cannot build and leave gaps or overhanging keys.

The `static_assert` says "every row is 240 pixels wide", but `fillsThePanel` only compares five string lengths with 12, 10, 10, 3 and 3. No width enters the comparison. The digit row is missing altogether, because its text is a literal inside `makeKeys`, and so are the widths of Backspace, Enter, Shift and the space bar. The assertion therefore holds only as long as `kKeyWidth` and those literals happen to agree with the counts.

Two examples show the gap. Twelve keys in 240 pixels means a `kKeyWidth` of 20. If it became 24, the top row would still have twelve characters, so the present check passes, although that row would be 288 pixels wide. With the new check, 288 differs from 240 and the build stops. If the digits were cut to "123456789", the present check passes again, while Backspace would end at 9 * 20 + 40 = 220. A tap at x = 230 in that row would then hit no key. The new check computes the same 220 and rejects it.

Simply adding a digit count to the existing comparison would catch the second case but not the first. I prefer to add up pixels and compare the sum with the width of `kInputPanelRect`, which is the panel's real size. For that to mean anything, the check and `makeKeys` have to use the same values, so the digits and the two special widths become named constants that both of them read. A total width alone would accept two characters before the space bar and four after it, which the present check refuses. I therefore also require the same number on both sides, which keeps the bar centred.

Nothing changes at run time: the wide keys are still two key widths, the space bar is still six, and the order of the keys is the same, which matters because the panel's window uses indices into `panelKeys()`. Both current layouts satisfy the new check, for example 3 * 20 + 120 + 3 * 20 = 240 for the last row. The compiler covers the arithmetic. A run-time test is still useful to pin down that, in both languages, each row starts at 0, has no gaps and ends at 240.

@@ -35,28 +35,39 @@
 constexpr LayoutRows kAzerty{u"azertyuiopéè", u"qsdfghjklm", u"wxcvbn,.-'", u"àçù", u"?!:"};
 constexpr LayoutRows kQwerty{u"qwertyuiop-'", u"asdfghjkl;", u"zxcvbnm,./", u"@#&", u"?!:"};
 
+// What the rows have in both languages.
+constexpr std::u16string_view kDigits = u"1234567890";
+constexpr int kWideKeyWidth = 2 * kKeyWidth;  // Backspace, Enter and Shift
+constexpr int kSpaceBarWidth = 6 * kKeyWidth;
+
+constexpr int charactersWidth(std::u16string_view text) { return static_cast<int>(text.size()) * kKeyWidth; }
+
 constexpr bool fillsThePanel(const LayoutRows& rows) {
-    return rows.top.size() == 12 && rows.middle.size() == 10 && rows.bottom.size() == 10 &&
-           rows.beforeSpace.size() == 3 && rows.afterSpace.size() == 3;
+    constexpr int width = kInputPanelRect.right - kInputPanelRect.left;
+    return charactersWidth(kDigits) + kWideKeyWidth == width && charactersWidth(rows.top) == width &&
+           charactersWidth(rows.middle) + kWideKeyWidth == width &&
+           kWideKeyWidth + charactersWidth(rows.bottom) == width &&
+           rows.beforeSpace.size() == rows.afterSpace.size() &&
+           charactersWidth(rows.beforeSpace) + kSpaceBarWidth + charactersWidth(rows.afterSpace) == width;
 }
 static_assert(fillsThePanel(kAzerty) && fillsThePanel(kQwerty), "every row is 240 pixels wide");
 
 std::vector<PanelKey> makeKeys(const LayoutRows& rows) {
     std::vector<PanelKey> keys;
     RowBuilder digits{keys, 0};
-    digits.characters(u"1234567890");
-    digits.add(PanelKey::Kind::Backspace, 0, 2 * kKeyWidth);
+    digits.characters(kDigits);
+    digits.add(PanelKey::Kind::Backspace, 0, kWideKeyWidth);
     RowBuilder top{keys, kRowHeight};
     top.characters(rows.top);
     RowBuilder middle{keys, 2 * kRowHeight};
     middle.characters(rows.middle);
-    middle.add(PanelKey::Kind::Enter, 0, 2 * kKeyWidth);
+    middle.add(PanelKey::Kind::Enter, 0, kWideKeyWidth);
     RowBuilder bottom{keys, 3 * kRowHeight};
-    bottom.add(PanelKey::Kind::Shift, 0, 2 * kKeyWidth);
+    bottom.add(PanelKey::Kind::Shift, 0, kWideKeyWidth);
     bottom.characters(rows.bottom);
     RowBuilder space{keys, 4 * kRowHeight};
     space.characters(rows.beforeSpace);
-    space.add(PanelKey::Kind::Character, u' ', 6 * kKeyWidth);
+    space.add(PanelKey::Kind::Character, u' ', kSpaceBarWidth);
     space.characters(rows.afterSpace);
     return keys;
 }
